The disk tests check separately which disks a folder, archive or image lists and which disks open, so a listed name that fails to open would go unnoticed. Two fixtures are also idle: `two.zip` is built but never opened, and no `TopCase` has `menu` false.

Please have the tests open the disks that are listed and check each one's menu. Also cover an archive refused for holding two or three disks, a text-only disk, a menu below another disk's top, a multi-disk image inside an archive, linked folders, and the wording of disk lists.

The listing loop in the set test calls `pc::DisksInside` for a zip, an image and several folders, and compares the returned names with a fixed vector. It stops there. `DisksInside` is meant to give names that a user can put after `//` and pass to `OpenDisk`, yet this loop never passes any of them on. If the listing and the opening disagreed about a name, the loop would still pass.

The first test has a related gap. It zips `TWO`, which holds a menu in `TWO/A` and another in `TWO/B`, into `two.zip`. The `cases` table then names only `top.zip` and `deep.zip`, so the work on `two.zip` proves nothing. An archive with two disks and no menu above them is precisely where `OpenDisk` has to refuse instead of choosing one.

The `menu` member of `TopCase` is idle too. Both rows set it to true, so the loop's branch for a disk without a main menu never runs. The contract in `disks_inside.h` says that a folder is also a disk's top when it holds `!brevnor.1st`, so there is a real disk that needs this branch: one with an opening text and no `brevinor.mnu`.

I want one check that ties the two calls together. `ExpectHeldDisks` takes a name and the expected disks, each paired with the headline of its main menu or the start of the error. It compares the listed names with the expected ones in order. Then it opens the name followed by `//` and each disk, and reads the menu through `MenuHeadline`. The headline matters because `OpenDisk` returning true says only that something opened, not that it is the right disk.

I could instead add more rows to the table of names to open. That would keep two independent lists of the same facts, and nothing would make them agree. With the pair in one `HeldDisk`, a row has a place beside each listed disk for what opening it must show.

The same composition works for all three kinds of source. For an archive or an image, `//` separates the file from the folder inside it. For a host folder, the doubled slash is part of an ordinary path, and the contract of `OpenDisk` says that a path the host has is taken as itself. So `SET//DISK1` below the temporary folder opens that floppy's folder directly, and the helper needs no special case.

The empty name needs some thought. `DisksInside` returns `""` for a disk at the top, and the helper then opens the name with a bare `//` after it. For an archive that means the file's top, and for a folder it is only a trailing slash. The row for `SET/DISK1` therefore expects `""` paired with `First floppy`.

Take `set.zip` as an example. At present the loop confirms that its list is `SET/DISK1` and `SET/DISK2`, and then moves on. With the helper, the same row also opens `set.zip//SET/DISK1` and expects `First floppy`, then opens `set.zip//SET/DISK2` and expects `Second floppy`. If the two names led to each other's menus, the present loop would still pass, but the new row fails.

For `two.zip` there is no result today, because the archive is never opened. The test now expects the refusal `holds 2 disks, TWO/A and TWO/B; name one as`, followed by the archive's path and `//TWO/A`, with that path also in front of the message. It expects `disk.memory` to stay null as well. `ExpectRefusedAsSet` builds this text, since three archives need the same check. Each of its callers still writes out the count and the disks literally, so the helper does not derive the expectation from the code under test.

Two more rows go into the first table. `texts.zip` holds only `TEXTS/!BREVNOR.1ST`, so its top must be `TEXTS`, and reading the main menu must end with `Runtime error 002`. That makes the `menu` branch do some work. `nested.zip` has a menu at its top and another in `DEEP/DISK1`. Its top must be `""`, because a folder inside a disk belongs to that disk and is not a second one.

An archive that holds no menu and one FAT image is that image, according to `OpenDisk`'s contract. The interesting consequence is an image with two floppies in it: the archive should then list `DISK1` and `DISK2`, open each of them, and be refused when it is named alone. I expect this from the contract of the two headers. It crosses the step from archive to image with the step from image to disk, and that is probably where a future change to either would go wrong.

A set of three disks pins down the order and the wording. I pack the folders as `C`, `A`, `B`, so a listing that merely kept the archive's order would fail the expectation of `A`, `B`, `C`. Three is also the smallest count that shows both the comma and the final "and" in `DisksAsWords`. An empty name must read as "the top", and I check it both alone and beside another disk.

The host folder of that set also gets a symbolic link to `A`. The walk is documented as not following links, so `LINK` must not turn up as a fourth disk. Because `zip` follows links by default, I name the three real folders on its command line and leave the link out of the archive. `DisksInsideFolder` is called directly on this folder too, since the loop reaches a folder only through the general `DisksInside`.

I leave the depth of the folder walk alone. The header says only "a few levels deep", and a test with an exact number would turn a loose promise into a fixed one. The program itself does not change. The test file also gains its own include of `<vector>`, which it already relies on for the lists. Every name that the present loop expects stays in place, together with the check that the stale entry in the output vector is replaced.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "disks/disk_open.h"
 #include "disks/disks_inside.h"
@@ -48,6 +49,41 @@
   int16_t column = 0, row = 0;
   RunResult result = pc.Run([&] { LoadMenu(menu, column, row); });
   return result.halted ? result.report : std::string(Menu.headline.View());
+}
+
+struct HeldDisk {
+  std::string disk;     // as it is listed
+  std::string headline; // of its main menu, or the start of the error
+};
+
+// The name holds these disks, listed in this order, and each one listed opens
+// when it is named after "//".
+void ExpectHeldDisks(const std::string &name,
+                     const std::vector<HeldDisk> &held) {
+  std::vector<std::string> disks{"stale"}, expected;
+  std::string problem;
+  for (const HeldDisk &h : held)
+    expected.push_back(h.disk);
+  ASSERT_TRUE(pc::DisksInside(name, disks, problem)) << problem;
+  EXPECT_EQ(disks, expected);
+  for (const HeldDisk &h : held) {
+    const std::string inside = name + "//" + h.disk;
+    SCOPED_TRACE(inside);
+    Opened opened = Open(inside);
+    ASSERT_TRUE(opened.ok) << opened.problem;
+    const std::string headline = MenuHeadline(opened.settings);
+    EXPECT_TRUE(headline.starts_with(h.headline)) << headline;
+  }
+}
+
+// An archive of several disks, named alone, is refused with what it holds.
+void ExpectRefusedAsSet(const std::string &name, const std::string &holds,
+                        const std::string &first) {
+  Opened opened = Open(name);
+  EXPECT_FALSE(opened.ok);
+  EXPECT_EQ(opened.settings.disk.memory, nullptr);
+  EXPECT_EQ(opened.problem, name + ": holds " + holds + "; name one as " +
+                                name + "//" + first);
 }
 
 TEST(DiskOpening, TheDiskIsWhereTheMainMenuIs) {
@@ -64,14 +100,20 @@
   Zip(folder, "top.zip", "BREVINOR.MNU");
   Zip(folder, "deep.zip", "DEEP");
   Zip(folder, "two.zip", "TWO");
+  folder.MakeFolder("TEXTS");
+  folder.Write("TEXTS/!BREVNOR.1ST", "an opening text and no menu\r\n");
+  Zip(folder, "texts.zip", "TEXTS");
+  Zip(folder, "nested.zip", "BREVINOR.MNU DEEP");
   struct TopCase {
     const char *name;
     std::string top;
-    bool menu;
+    bool menu; // false: a disk by its opening text alone
   };
   const TopCase cases[] = {
       {"top.zip", "", true},
       {"deep.zip", "DEEP/DISK1", true},
+      {"texts.zip", "TEXTS", false},
+      {"nested.zip", "", true}, // the deeper menu is part of the top's disk
   };
   for (const TopCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +134,11 @@
   EXPECT_EQ(asFolder.settings.disk.memory, nullptr);
   EXPECT_EQ(asFolder.settings.currentDirectory, folder.PathOf("DEEP/DISK1"));
   EXPECT_EQ(MenuHeadline(asFolder.settings), "The disk's menu");
+  // Two menus and none above them: neither folder is taken for the top.
+  const std::string two = folder.PathOf("two.zip");
+  ExpectRefusedAsSet(two, "2 disks, TWO/A and TWO/B", "TWO/A");
+  ExpectHeldDisks(
+      two, {{"TWO/A", "The disk's menu"}, {"TWO/B", "The disk's menu"}});
 }
 
 // An archive whose top holds no menu opens the one FAT image it holds; with two
@@ -256,21 +303,19 @@
   Zip(folder, "only.zip", "ONLY");
   const struct {
     std::string name;
-    std::vector<std::string> disks;
+    std::vector<HeldDisk> disks;
   } listed[] = {
-      {zip, {"SET/DISK1", "SET/DISK2"}},
-      {image.Path(), {"DISK1", "DISK2"}},
-      {folder.PathOf("SET"), {"DISK1", "DISK2"}},
-      {folder.PathOf("only.zip"), {"ONLY/TEXTS"}},
-      {folder.PathOf("SET/DISK1"), {""}},
+      {zip, {{"SET/DISK1", "First floppy"}, {"SET/DISK2", "Second floppy"}}},
+      {image.Path(), {{"DISK1", "First floppy"}, {"DISK2", "Second floppy"}}},
+      {folder.PathOf("SET"),
+       {{"DISK1", "First floppy"}, {"DISK2", "Second floppy"}}},
+      {folder.PathOf("only.zip"), {{"ONLY/TEXTS", "Runtime error 002"}}},
+      {folder.PathOf("SET/DISK1"), {{"", "First floppy"}}},
       {folder.PathOf("SET/NOTES"), {}},
   };
   for (const auto &c : listed) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> disks{"stale"};
-    std::string problem;
-    ASSERT_TRUE(pc::DisksInside(c.name, disks, problem)) << problem;
-    EXPECT_EQ(disks, c.disks);
+    ExpectHeldDisks(c.name, c.disks);
   }
   std::vector<std::string> disks;
   std::string problem;
@@ -278,6 +323,55 @@
       pc::DisksInside(folder.PathOf("SET/NOTES/README.TXT"), disks, problem));
   EXPECT_EQ(problem, folder.PathOf("SET/NOTES/README.TXT") +
                          ": not a folder, an archive or a FAT disk image");
+}
+
+// An archive of one image is that image for a set of floppies too: it holds
+// the image's disks.
+TEST(DiskOpening, AnArchiveOfOneImageHoldsTheDisksInTheImage) {
+  FatImage image(1440, {"-F", "12"});
+  for (const char *inner : {"DISK1", "DISK2"}) {
+    image.MakeFolder(inner);
+    image.Put(std::string(inner) + "/BREVINOR.MNU",
+              std::string("HEADLINE \"On ") + inner + "\"\r\n");
+  }
+  DiskFolder folder;
+  std::string copy =
+      "cp '" + image.Path() + "' '" + folder.PathOf("SET.IMA") + "'";
+  ASSERT_EQ(std::system(copy.c_str()), 0);
+  Zip(folder, "set.zip", "SET.IMA");
+  const std::string zip = folder.PathOf("set.zip");
+  ExpectRefusedAsSet(zip, "2 disks, DISK1 and DISK2", "DISK1");
+  ExpectHeldDisks(zip, {{"DISK1", "On DISK1"}, {"DISK2", "On DISK2"}});
+}
+
+// Three disks packed out of order are listed by name, and a message names them
+// in words; a link to a disk's folder is no disk of its own.
+TEST(DiskOpening, TheDisksOfASetAreListedByNameAndToldInWords) {
+  DiskFolder folder;
+  folder.MakeFolder("SET");
+  for (const char *inner : {"C", "A", "B"}) {
+    const std::string name = std::string("SET/") + inner;
+    folder.MakeFolder(name);
+    folder.Write(name + "/brevinor.mnu",
+                 std::string("HEADLINE \"On ") + inner + "\"\r\n");
+  }
+  std::string link = "ln -s A '" + folder.PathOf("SET/LINK") + "'";
+  ASSERT_EQ(std::system(link.c_str()), 0);
+  Zip(folder, "set.zip", "SET/C SET/A SET/B");
+  const std::string zip = folder.PathOf("set.zip");
+  ExpectRefusedAsSet(zip, "3 disks, SET/A, SET/B and SET/C", "SET/A");
+  ExpectHeldDisks(zip,
+                  {{"SET/A", "On A"}, {"SET/B", "On B"}, {"SET/C", "On C"}});
+  ExpectHeldDisks(folder.PathOf("SET"),
+                  {{"A", "On A"}, {"B", "On B"}, {"C", "On C"}});
+
+  std::vector<std::string> disks;
+  std::string problem;
+  ASSERT_TRUE(pc::DisksInsideFolder(folder.PathOf("SET"), disks, problem))
+      << problem;
+  EXPECT_EQ(pc::DisksAsWords(disks), "A, B and C");
+  EXPECT_EQ(pc::DisksAsWords({""}), "the top");
+  EXPECT_EQ(pc::DisksAsWords({"", "DISK2"}), "the top and DISK2");
 }
 
 TEST(DiskOpening, ADiskThatCannotBeOpenedIsNamedWithItsReason) {
